The lookup join benchmark measures the engine's hierarchy only against a single SQLite join. The hierarchy does not work that way: it asks for children once per batch of parents, or once per parent with batch 0. A ratio against the join therefore mixes the price of that query pattern with the engine's own overhead. Please add SQLite baselines that read parents and children with those same two patterns, at both file sizes, and print the hierarchy's ratios to them. The check before the runs should cover these reads too, with a failure message that fits them. Existing benchmark names and ratios stay.

The file compares two ways of joining parents with their children. The hierarchy reads children through a second rowset, in batches of parent records with one driver query each, or once per parent record with batch 0. The other side is SQLite joining both files itself in one statement. Every ratio that sets the hierarchy against SQLite uses that join as its denominator.

That makes the ratios hard to act on. With 10,000 parents, batch 100 implies about 100 child queries and batch 0 implies about 10,000, while the join is a single statement. When `Hierarchy/10000/0` comes out many times slower than `Sqlite/10000`, part of the gap is the cost of running 10,000 separate queries, which any client with that access pattern pays. The rest is the engine's overhead, and only that part can be improved inside the engine without changing the pattern. The present output gives no way to separate the two.

What is missing is a baseline in the middle: plain SQLite calls that follow the hierarchy's pattern. I add `readSqliteLookup`, which opens the two files as two separate connections, reads parents in id order, and runs one prepared child query per group of parents. The group holds `batch` parents, or one parent when the batch is 0, so the argument means the same as it does for `Hierarchy`. The hierarchy's time over this read's time then approximates the engine's overhead, and this read's time over the join's shows what the pattern costs.

I consider adding an index hint or a different plan to the existing join instead, but that still leaves one statement in which SQLite moves between the tables internally. It never pays for binding, resetting and restarting a statement, and that is exactly the cost in question. A separate read is the honest comparison. The join also stays useful as the lower reference, so its benchmarks and ratios keep their names and their meaning.

The child query uses `parent_id IN (?, ...)` with one parameter per parent of the group and orders by `parent_id, id`. The parents of a group are held as `ParentRecord` values, because the parent statement has already moved past them when their children arrive. Since parents and children are both in parent order, `readChildren` walks the group forward once and never searches from the start. For a group of parents 1 to 100, a child row with `parent_id` 2 moves the position from the first record to the second, and the following children of parent 2 find it there at once.

The last group can be short. If 250 parents were read with a batch of 100, the third group would hold 50 records and 50 parameters would have no value. I clear the bindings before each run, so those parameters are NULL, and NULL in an `IN` list selects no row. Without the clearing, they would keep the ids of the previous group and return its children a second time. The sizes the benchmarks use divide evenly by 100, so there the opposite case occurs: after the last full group the parent statement reports its end with no record collected, and the empty group is skipped without running a query.

Each value has to cost what it costs in the join, otherwise the two SQLite numbers are not comparable. The join makes a `VARIANT` and, when its type differs from `g_types[c]`, converts it before the sink takes it. I move that conversion and the hand-over into `handOut` and call it from both reads. In the join the behaviour is the same: a null keeps its type, the sink still receives the value when the conversion fails, and `ok` becomes false in that case.

In the lookup read I build all five values of a row first and then hand every one of them to the sink, even after an earlier conversion has failed. The name is a `BSTR` that only the sink frees, so stopping halfway through the row would leak it. The parent's id and name are made again for each child row, because the other reads also produce the parent's values for every row of the result. Only the conversion of the name from UTF-8 happens once per parent.

Errors need some care, because a step that fails looks like the end of the data to a loop that only tests for `SQLITE_ROW`. In the new code both loops keep the result of the last step and accept nothing but `SQLITE_DONE` as the end. A child whose `parent_id` is not in the group cannot come out of the query, but if the walk does run past the last record the read fails instead of touching memory behind the vector. Statements are finalized before the connections close, on the failing path as well.

The connections are opened inside the timed read. The `Sqlite` benchmark calls `readSqliteJoin` in its loop with nothing but the files and the sink, so the join pays for opening there too, and the two SQLite numbers treat that cost alike. Against reading 50,000 rows or more it is probably small, so I do not split opening from reading here.

A baseline is only worth something if it reads the same data. `sameValues` already compares the hierarchy's rows with the join's, type first and then value by `VarCmp`. I take that comparison out into `sameRows` and run it for three SQLite reads: the join, the lookups at `kBatchSize`, and the lookups at batch 0. The row counts are still compared first, so a lost or doubled group is caught before any indexing. The text printed for a differing cell stays as it is.

The message in `main` blames SQLite's join, which would be wrong when a lookup read is the one that differs. I reword it to speak of SQLite's reads. This is the one existing text that changes, and the exit status for that case remains 1. The header comment and the comment on the column order also speak of two reads, so both need to follow.

The new benchmarks register as `SqliteLookup` with the same four pairs of arguments as the hierarchy, in milliseconds and real time. Four ratios are appended after the existing ones, each dividing a hierarchy run by the lookup run with equal arguments. Appending matters, because a comment there calls out the third ratio by its position. One visible effect is that a benchmark filter of plain `Sqlite` now matches the new runs as well, so somebody who wants only the join has to filter on `Sqlite/`.

What has to be pinned down is mostly pinned by the program itself. `sameRows` covers the order of rows, the pairing of a child with its parent and the types of all five columns, for both group sizes. `countRows` then checks at each size that the rows read equal the parents times the children per parent times the iterations, so a lookup read that ends early at 100,000 parents reports an error instead of a flattering rate. The short last group is the one case these sizes do not exercise, and the cleared bindings are there for it should someone add a size that 100 does not divide.

@@ -7,8 +7,11 @@
 //   parent records with one driver query each and keeps them in its lookup cache, or, with
 //   batch 0, asks its driver once per parent record;
 // - Sqlite/<parents>: SQLite joining both files itself (the children's attached), each value
-//   made into the VARIANT the hierarchy hands out for it.
-// Before the runs both are read once at 10,000 parents and must give the same VARIANTs. The
+//   made into the VARIANT the hierarchy hands out for it;
+// - SqliteLookup/<parents>/<batch>: SQLite asked in the hierarchy's pattern, the parents read on
+//   one connection and the children on another with one query per `batch` parents (per parent
+//   with batch 0), so that the hierarchy's ratio to it shows the engine's own overhead.
+// Before the runs all are read once at 10,000 parents and must give the same VARIANTs. The
 // databases and the engine's registry live in a temporary folder removed at the end.
 #include "benchconnection.h"
 #include "benchdatabase.h"
@@ -56,7 +59,7 @@
 // Parent records per batch lookup.
 constexpr uint32_t kBatchSize = 100;
 // Two columns of the parents (id, name) followed by three of the children (id, parent_id, amount).
-// Both reads hand out their values in this order, and g_types is indexed by it.
+// Every read hands out its values in this order, and g_types is indexed by it.
 constexpr int kColumns = 5;
 // Both codes have the top bit set and so count as failures for FAILED. readHierarchy has to test
 // for them before it tests for a failure.
@@ -291,6 +294,19 @@
 
 // The VARIANT types the hierarchy hands out, column by column.
 VARTYPE g_types[kColumns] = {};
+
+// Gives a value read from SQLite the hierarchy's type for column c and hands it to the sink, which
+// frees it also when the conversion failed; false in that case.
+bool handOut(VARIANT& value, int c, Sink& sink) {
+    bool ok = true;
+    // Converts in place, which VariantChangeType allows. If the hierarchy hands out an id as
+    // VT_I4, a VT_I8 becomes a VT_I4 here, and the cost of that is part of the run. A null keeps
+    // its type. g_types must have been filled by sameValues before.
+    if (value.vt != g_types[c] && value.vt != VT_NULL)
+        ok = SUCCEEDED(VariantChangeType(&value, &value, 0, g_types[c]));
+    sink.value(value);
+    return ok;
+}
 
 // SQLite's join of the two files, each value made into the hierarchy's VARIANT type.
 bool readSqliteJoin(const Files& files, Sink& sink) {
@@ -335,13 +351,7 @@
                 value.vt = VT_NULL;
                 break;
             }
-            // Converts in place, which VariantChangeType allows. If the hierarchy hands out an id
-            // as VT_I4, the VT_I8 made above becomes a VT_I4 here, and the cost of that is part of
-            // the run. A null keeps its type. g_types must have been filled by sameValues before.
-            if (value.vt != g_types[c] && value.vt != VT_NULL)
-                ok = SUCCEEDED(VariantChangeType(&value, &value, 0, g_types[c]));
-            // Also reached when the conversion failed, so that the sink still frees the value.
-            sink.value(value);
+            ok = handOut(value, c, sink);
         }
         sink.endRow();
     }
@@ -349,6 +359,86 @@
     // still has statements.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return ok;
+}
+
+// What a lookup keeps of a parent record until its children are read.
+struct ParentRecord {
+    int64_t id;
+    SWCharString name;
+};
+
+// Runs the child query once for the given parents, which are in the order of their ids.
+bool readChildren(sqlite3_stmt* lookup, const std::vector<ParentRecord>& records, Sink& sink) {
+    // A parameter without a value is NULL and selects no child, so the last batch may be short.
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+    bool ok = true;
+    for (size_t i = 0; i < records.size() && ok; ++i)
+        ok = sqlite3_bind_int64(lookup, int(i + 1), records[i].id) == SQLITE_OK;
+    auto record = records.begin();
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(lookup)) == SQLITE_ROW) {
+        // The children come in the order of their parents, so the walk never has to go back.
+        const int64_t parentId = sqlite3_column_int64(lookup, 1);
+        while (record != records.end() && record->id != parentId)
+            ++record;
+        if (record == records.end())
+            return false;
+        VARIANT values[kColumns];
+        for (VARIANT& value : values)
+            VariantInit(&value);
+        values[0].vt = values[2].vt = values[3].vt = VT_I8;
+        values[0].llVal = record->id;
+        values[1].vt = VT_BSTR;
+        values[1].bstrVal = SysAllocString(record->name.c_str());
+        values[2].llVal = sqlite3_column_int64(lookup, 0);
+        values[3].llVal = parentId;
+        values[4].vt = VT_R8;
+        values[4].dblVal = sqlite3_column_double(lookup, 2);
+        // Every value goes to the sink, also after a failure, since only the sink frees them.
+        for (int c = 0; c < kColumns; ++c)
+            ok = handOut(values[c], c, sink) && ok;
+        sink.endRow();
+    }
+    return ok && step == SQLITE_DONE;
+}
+
+// The two files read in the hierarchy's pattern: one child query per `batch` parents, or per
+// parent with batch 0.
+bool readSqliteLookup(const Files& files, uint32_t batch, Sink& sink) {
+    const size_t size = batch ? batch : 1;
+    std::string text = "SELECT id, parent_id, amount FROM children WHERE parent_id IN (?";
+    for (size_t i = 1; i < size; ++i)
+        text += ", ?";
+    text += ") ORDER BY parent_id, id";
+    sqlite3* parentDb = nullptr;
+    sqlite3* childDb = nullptr;
+    sqlite3_stmt* parents = nullptr;
+    sqlite3_stmt* lookup = nullptr;
+    bool ok = sqlite3_open_v2(files.parents->path().c_str(), &parentDb, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK &&
+              sqlite3_open_v2(files.children->path().c_str(), &childDb, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(parentDb, "SELECT id, name FROM parents ORDER BY id", -1,
+                                 &parents, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(childDb, text.c_str(), -1, &lookup, nullptr) == SQLITE_OK;
+    std::vector<ParentRecord> records;
+    int step = SQLITE_ROW;
+    while (ok && step == SQLITE_ROW) {
+        records.clear();
+        while (records.size() < size && (step = sqlite3_step(parents)) == SQLITE_ROW)
+            records.push_back({int64_t(sqlite3_column_int64(parents, 0)),
+                               SWCharString::fromUtf8(reinterpret_cast<const char*>(
+                                   sqlite3_column_text(parents, 1)))});
+        // No records are left when the parents ended exactly with the batch before.
+        ok = (step == SQLITE_ROW || step == SQLITE_DONE) &&
+             (records.empty() || readChildren(lookup, records, sink));
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_finalize(parents);
+    sqlite3_close(childDb);
+    sqlite3_close(parentDb);
     return ok;
 }
 
@@ -407,7 +497,47 @@
     ->UseRealTime();
 BENCHMARK(Sqlite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both reads of the smaller files give the same VARIANTs.
+void SqliteLookup(benchmark::State& state) {
+    const int64_t parents = state.range(0);
+    Sink sink;
+    for (auto _ : state)
+        if (!readSqliteLookup(g_files->at(parents), uint32_t(state.range(1)), sink)) {
+            state.SkipWithError("the lookups failed");
+            return;
+        }
+    countRows(state, sink.count, parents);
+}
+
+// The same arguments as Hierarchy, so that each of its runs has its counterpart.
+BENCHMARK(SqliteLookup)
+    ->Args({10'000, kBatchSize})
+    ->Args({100'000, kBatchSize})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether a read of SQLite gave the hierarchy's rows, in the same order and with the same types.
+bool sameRows(std::vector<std::vector<CComVariant>>& hierarchyRows,
+              std::vector<std::vector<CComVariant>>& sqliteRows) {
+    // With equal row counts the loop below can index both lists by the same r.
+    if (sqliteRows.size() != hierarchyRows.size())
+        return false;
+    for (size_t r = 0; r < sqliteRows.size(); ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            VARIANT& a = hierarchyRows[r][c];
+            VARIANT& b = sqliteRows[r][c];
+            // The types are compared first because VarCmp may find values of different types
+            // equal, such as a VT_I4 1 and a VT_I8 1.
+            if (a.vt != b.vt || VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
+                std::fprintf(stderr, "row %zu column %d differs\n", r, c);
+                return false;
+            }
+        }
+    return true;
+}
+
+// The hierarchy, SQLite's join and SQLite's lookups of the smaller files give the same VARIANTs.
 bool sameValues(const Files& files) {
     std::vector<std::vector<CComVariant>> hierarchyRows;
     std::vector<std::vector<CComVariant>> sqliteRows;
@@ -423,20 +553,15 @@
     for (int c = 0; c < kColumns; ++c)
         g_types[c] = hierarchyRows[0][c].vt;
     Sink fromSqlite(&sqliteRows);
-    // With equal row counts the loop below can index both lists by the same r.
-    if (!readSqliteJoin(files, fromSqlite) || sqliteRows.size() != hierarchyRows.size())
+    if (!readSqliteJoin(files, fromSqlite) || !sameRows(hierarchyRows, sqliteRows))
         return false;
-    for (size_t r = 0; r < sqliteRows.size(); ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            VARIANT& a = hierarchyRows[r][c];
-            VARIANT& b = sqliteRows[r][c];
-            // The types are compared first because VarCmp may find values of different types
-            // equal, such as a VT_I4 1 and a VT_I8 1.
-            if (a.vt != b.vt || VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
-                std::fprintf(stderr, "row %zu column %d differs\n", r, c);
-                return false;
-            }
-        }
+    // Both batch sizes that the benchmarks run.
+    for (const uint32_t batch : {kBatchSize, 0u}) {
+        std::vector<std::vector<CComVariant>> lookupRows;
+        Sink fromLookup(&lookupRows);
+        if (!readSqliteLookup(files, batch, fromLookup) || !sameRows(hierarchyRows, lookupRows))
+            return false;
+    }
     return true;
 }
 
@@ -474,7 +599,7 @@
         // Must come before the benchmarks, not only as a check: it also fills g_types, which the
         // join needs.
         if (!sameValues(files.at(10'000))) {
-            std::fprintf(stderr, "the hierarchy and SQLite's join differ\n");
+            std::fprintf(stderr, "the hierarchy and SQLite's reads differ\n");
             status = 1;
         } else {
             // The third ratio shows how the hierarchy scales. One iteration reads the whole size,
@@ -486,6 +611,11 @@
                 {"Hierarchy/100000/100", "Hierarchy/10000/100"},
                 {"Hierarchy/10000/0", "Sqlite/10000"},
                 {"Hierarchy/100000/0", "Sqlite/100000"},
+                // The engine's overhead over the same pattern of queries.
+                {"Hierarchy/10000/100", "SqliteLookup/10000/100"},
+                {"Hierarchy/100000/100", "SqliteLookup/100000/100"},
+                {"Hierarchy/10000/0", "SqliteLookup/10000/0"},
+                {"Hierarchy/100000/0", "SqliteLookup/100000/0"},
             });
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
